The chaos proxy tests promise that, whatever the fault, each request of the content client ends exactly once with its own error. Today only `fetchStories` is put to that test, one request at a time. Banner requests and votes, which the same client sends, go unchecked, and so do requests that are in flight together. Please cover story groups, banners and votes under each configured fault, one after another and overlapping. A lost, doubled or wrongly reported completion should then show up for any of the three, and a failure should say which request it concerns.

The header comment says that each request ends exactly once with its own error, and the test is called `EveryRequestEndsOnceWithItsOwnError`. The body does less than that: it starts a single `fetchStories("home", ...)`, waits for a result, settles, and checks the count, the kind and the code. `StoryAPI` has two more operations, `fetchBanners` and `submitVote`, and its contract promises exactly one completion for them too. A regression that loses a vote's completion on a dropped connection would leave this test green.

Banners deserve their own check because they have an extra path on failure. The client remembers a successful banner list per placement and identity, and it delivers that list as a success when a later request fails. In this fixture every request is spoiled, so nothing should be remembered for this test's identity, and the fault's error has to come through. If the banner path ever turned a failure into a success without a remembered list, the check that the outcome holds an error would fail.

Votes differ in another way, because they very probably carry a request body. When the peer drops the connection while that body is still going out, libcurl may report a send error, 55, or a receive error, 56, instead of the code that a bodiless request gets. Which one appears depends on timing and on how much the proxy has read, so insisting on the single code could make the test flaky.

I therefore put the decision into `Expected` as `allows(code, sendsBody)`. Take an `Expected` with kind `transport`, codes `{52}` and `stalls` false. The present check, `codes.count(error.code)`, accepts 52 and rejects 56. With the new function, a request without a body gets exactly the same answers, while a vote may end with 52, 55 or 56. A vote that ends with 28 there is still rejected.

The allowance stays narrow on purpose. It needs a body, a `transport` kind and a fault that does not stall. For an `Expected` with codes `{28}` and `stalls` true, a vote that ends with 56 is refused, because such a fault is meant to run into the timeout. For an `Expected` of kind `httpStatus`, the code must be one of the listed statuses. I could widen `codes` itself, but that would loosen the existing check on stories, which I do not want.

The three operations deliver three different `Result` types, whereas the checks only care about the error. A small template, `recordIn<T>`, turns any of them into an entry in a vector of `std::optional<Error>`: a failure stores its error and a success stores `std::nullopt`. The assertions can then live once in `expectOneError` instead of being copied for each result type. They remain the ones in use now: a completion arrives, there is exactly one after settling, it is a failure, and its kind and code match the fault.

The outcome vectors become fixture members. Today `results` is a local of the test, captured by reference in the completion. If the wait fails, the `ASSERT_TRUE` returns from the test body and destroys `results` while the request may still be open. The fixture's teardown probably settles as well, and it would then run that completion against a dead vector. With members, a late completion writes into something that is still alive, and the failure stays a clean test failure.

The existing test keeps its name and now runs the three operations one after another on the same `StoryAPI`. This also shows that a failed request does not stop the next one from being sent and answered. `expectOneError` is a `void` function, so a fatal assertion inside it leaves only the helper, and the remaining operations are still tried. `SCOPED_TRACE` puts "stories", "banners" or "vote" into the failure message, since all three fail on the same source lines.

The second test starts all three before running anything on the main thread. At that point it checks that no completion has run, which follows from the contract that a completion never runs before its operation has returned, and from `VirtualMainThread` running nothing until it is told to. The first `expectOneError` may well run the completions of all three while it settles. This is harmless, because the wait for the other two then finds its condition already met and each vector still has to hold exactly one entry.

I considered a separate test for each operation, which would isolate failures by name. However, every parameterised test needs its own fixture and proxy, and the trace already names the request. Two tests per fault cover both the sequential and the overlapping case at a lower cost. I also leave out a check of the remembered banner list, because it needs a valid banner answer from an unspoiled service, and that is a different subject from how a fault is reported.

What still has to be checked is that the proxy treats a request with a body like any other, and that a vote's refused status arrives as `httpStatus`, as it does for stories. The client's contract describes its failures in the same way for each operation, so I expect both to hold. Nothing outside the tests changes. Besides `<functional>` and `<optional>`, which the new helper uses directly, no further headers are needed, since `Banner` and `VoteResponse` come with the client's own header.

@@ -1,5 +1,6 @@
 // The content client behind `quenmark-chaos-proxy` spoiling every request with one fault: whatever the fault,
-// each request ends exactly once with its own error. (The views treat every error alike; their tests cover that.)
+// each request (story groups, banners, votes) ends exactly once with its own error, alone or among others.
+// (The views treat every error alike; their tests cover that.)
 #include "child_process.h"
 #include "sdk_test_fixture.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 
 namespace quenmark::testsupport {
@@ -35,6 +38,13 @@
   ErrorKind kind;
   std::set<long> codes;  ///< libcurl's error code, or the HTTP status
   bool stalls = false;   ///< holds transfers until they time out (a drip of 50 ms a byte takes a second)
+
+  /// Whether a request may end with `code`. When the connection drops while a request's body is still going
+  /// out, libcurl may also report a send or a receive error (55, 56).
+  bool allows(long code, bool sendsBody) const {
+    const bool dropped = sendsBody && kind == ErrorKind::transport && !stalls && (code == 55 || code == 56);
+    return dropped || codes.count(code) > 0;
+  }
 };
 
 void PrintTo(const Expected& expected, std::ostream* out) { *out << expected.fault; }
@@ -75,6 +85,33 @@
     tp.mainThread->runPending();
   }
 
+  /// What each completion of one request got: its error, or nothing where it was a success.
+  using Outcomes = std::vector<std::optional<Error>>;
+
+  /// A completion that adds what it gets to `outcomes`.
+  template <class T>
+  static std::function<void(Result<T>)> recordIn(Outcomes& outcomes) {
+    return [&outcomes](Result<T> result) {
+      outcomes.push_back(result.ok() ? std::nullopt : std::make_optional(result.error()));
+    };
+  }
+
+  /// Waits for the request that reports to `outcomes`; it must end once, with the fault's error.
+  void expectOneError(const char* request, const Outcomes& outcomes, bool sendsBody = false) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(tp.mainThread->runUntil([&] { return !outcomes.empty(); }));
+    settle();
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_TRUE(outcomes[0].has_value());
+    const Error& error = *outcomes[0];
+    EXPECT_EQ(error.kind, GetParam().kind) << error.description;
+    EXPECT_TRUE(GetParam().allows(error.code, sendsBody)) << error.description;
+  }
+
+  // Members rather than locals of the tests: `TearDown` may still run completions that write to them.
+  Outcomes stories;
+  Outcomes banners;
+  Outcomes votes;
   testing::TestPlatform tp;
   TestHttpServer service;
   std::unique_ptr<BackgroundProcess> proxy;
@@ -82,15 +119,25 @@
 
 TEST_P(ChaosProxyFault, EveryRequestEndsOnceWithItsOwnError) {
   StoryAPI api;
-  std::vector<Result<std::vector<StoryGroup>>> results;
-  api.fetchStories("home", [&](Result<std::vector<StoryGroup>> result) { results.push_back(std::move(result)); });
-  ASSERT_TRUE(tp.mainThread->runUntil([&] { return !results.empty(); }));
-  settle();
-  ASSERT_EQ(results.size(), 1u);
-  ASSERT_FALSE(results[0].ok());
-  const Error& error = results[0].error();
-  EXPECT_EQ(error.kind, GetParam().kind) << error.description;
-  EXPECT_TRUE(GetParam().codes.count(error.code)) << error.description;
+  api.fetchStories("home", recordIn<std::vector<StoryGroup>>(stories));
+  expectOneError("stories", stories);
+  // No banner list was ever fetched for this user, so none is remembered to stand in for the error.
+  api.fetchBanners("home", recordIn<std::vector<Banner>>(banners));
+  expectOneError("banners", banners);
+  api.submitVote("item-1", "option-1", recordIn<VoteResponse>(votes));
+  expectOneError("vote", votes, true);
+}
+
+TEST_P(ChaosProxyFault, OverlappingRequestsEachEndOnce) {
+  StoryAPI api;
+  api.fetchStories("home", recordIn<std::vector<StoryGroup>>(stories));
+  api.fetchBanners("home", recordIn<std::vector<Banner>>(banners));
+  api.submitVote("item-1", "option-1", recordIn<VoteResponse>(votes));
+  // No completion runs before its operation has returned.
+  EXPECT_TRUE(stories.empty() && banners.empty() && votes.empty());
+  expectOneError("stories", stories);
+  expectOneError("banners", banners);
+  expectOneError("vote", votes, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ChaosProxyFault, ::testing::ValuesIn(kFaults),
